The contract version test for Validate only notices that versions 0 and 2 are refused, not which error comes back. A refusal with the wrong error kind would pass unseen, although callers rely on ErrInvalidPresentation. Have the test pin the error kind for refused versions, and cover a negative version too.

The ContractVersion test passes the result of Validate straight to EXPECT_TRUE or EXPECT_FALSE. base::Error converts to true whenever it holds any error, so the two refusal checks say only that something went wrong. The header promises more: every error from Validate is ErrInvalidPresentation(). The valid helper already checks that kind with base::is, but it calls Validate with a fixed version of 1, so the version test cannot go through it.

I give valid a second parameter for the contract version, with 1 as its default. Calls that pass only a set still run Validate with version 1 and mean what they mean today. Repeating the base::is check inside the version test would also work, but it would duplicate what the helper does. I keep the default as the literal 1 rather than kContractVersion, because the tests currently pin that number and should not silently follow a change of the constant.

The version test becomes a small table with the versions -1, 0, 1 and 2, where 1 is the single accepted row. The set in every row is one default document template, and version 1 accepts it, so a refusal in another row comes from the version. The value -1 is new. Validate takes a plain int, so a negative number can reach it, and a check that only looked for versions above 1 or equal to 0 would let it through.

Suppose Validate(2, ...) returned ErrPresentationUnavailable(). Under the present lines the error is true as a bool, so EXPECT_TRUE passes. Under the new lines valid still returns false, which matches the row, but its base::is check fails and so does the test. With the promised error, version 2 gives false and version 1 gives true, and both rows pass. Each row prints its version when the accepted or refused result is wrong; a wrong error kind is reported from inside the helper, without the version.

@@ -28,8 +28,10 @@
   return {"mail", std::move(locale), std::move(source)};
 }
 
-bool valid(const std::vector<Template>& set) {
-  base::Error err = Validate(1, set);
+// The version defaults to the accepted one, so a call that passes only a set is decided by the
+// set.
+bool valid(const std::vector<Template>& set, int contractVersion = 1) {
+  base::Error err = Validate(contractVersion, set);
   if (err) {
     EXPECT_TRUE(base::is(err, ErrInvalidPresentation()));
   }
@@ -128,9 +130,18 @@
 }
 
 TEST(Validate, ContractVersion) {
-  EXPECT_TRUE(Validate(2, {doc("")}));
-  EXPECT_TRUE(Validate(0, {doc("")}));
-  EXPECT_FALSE(Validate(1, {doc("")}));
+  struct Case {
+    int version;
+    bool ok;
+  };
+  // The set is the same valid one in every row, so the version alone decides.
+  const Case cases[] = {
+      {-1, false},
+      {0, false},
+      {1, true},
+      {2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid({doc("")}, c.version), c.ok) << c.version;
 }
 
 TEST(Validate, SourceSizeBoundary) {
